When the platform answers the size query with a size too small to hold the table's 32-bit entry count, the table read still makes a second call, and a size of 0 can even pass for a growing table and be retried. Such an answer should fail the read immediately, because it is broken and retrying only hides that.

The size stored by the first call is only checked against an upper bound, kMaxTableBytes. Anything smaller goes straight to buffer.assign and on to the second call. Whether the entry count fits is tested only after that call has returned kNoError, through buffer.size() < sizeof rowCount. That is too late for a size of 0: the vector is empty, its data() may be null, and the second call becomes another size query. A platform following the protocol answers it with 122, which the protocol reads as a table that grew, so the late check is never reached.

With a stored size of 0 on every query, the present lines accept 0, get 122 from the second call and start over, up to kSizingRounds times. That makes six calls before the read fails. With a size of 2, a two-byte buffer goes to the platform, and a result of 0 is then rejected by the late check. Under the new lines both sizes are below the four bytes of rowCount, so ReadOnce returns Round::Failed after the first call and allocates nothing for them.

I put the lower bound beside the upper one because both judge the same value, and a size that cannot hold the count is as broken as an absurdly large one. The buffer has exactly that size, so the later check can no longer fire, and I drop it in favour of a short comment at the memcpy. I considered requiring room for layout.firstRowOffset instead, but that could reject an empty table that consists of nothing but its count, and a table with no rows is a success.

One behaviour does change: if the first size is 0 and a later round would have given a usable one, the read now fails instead of recovering. I accept that, since a size of 0 is not evidence of growth. A test should pin down that sizes 0 and 3 return false after exactly one call, and that a size of 4 with a zero count still succeeds.

@@ -18,7 +18,10 @@
     std::uint32_t size = 0;
     if (read(nullptr, &size) != kErrorInsufficientBuffer)
         return Round::Failed;
-    if (size > kMaxTableBytes)
+    // Every table starts with its entry count, so a size without room for one is as broken an
+    // answer as an absurdly large one. It has to stop here: a second call with size 0 would
+    // only ask for the size again, and its 122 would pass for a table that grew.
+    if (size < sizeof rowCount || size > kMaxTableBytes)
         return Round::Failed;
 
     buffer.assign(size, std::byte{0});
@@ -31,8 +34,7 @@
     if (result != kNoError)
         return Round::Failed;
 
-    if (buffer.size() < sizeof rowCount)
-        return Round::Failed;
+    // The buffer has the size checked before the allocation, so the count lies inside it.
     std::memcpy(&rowCount, buffer.data(), sizeof rowCount);
     if (rowCount == 0)
         return Round::Done;
